The device identifier is meant to be one lasting value per user, but only threads inside one process agree on it. If two copies of the game start together on a first run, or over a damaged file, each makes its own identifier. The copy whose value is overwritten then reports its whole session under an identifier that no later run uses. Copies sharing a data folder should settle on a single stored identifier. An ordinary start with a good file must not wait on other copies. If the folder cannot be locked, log a warning and carry on as today.

DeviceUniqueIdentifier holds gMutex from the cache check through to the store, so threads racing on the first call get one value. A std::mutex means nothing outside its own process, though. Between ReadId finding no usable line and WriteId putting a new one in place, a second process can do exactly the same thing, and nothing makes either of them look again.

Take two processes, A and B, started on an empty data folder. Both call ReadId, both get an empty line with present false, and IsUuid rejects it in both. A caches and stores an identifier beginning 3f2b, then B caches and stores one beginning 91c0. The file now holds 91c0, while A keeps 3f2b in gCached until it exits. TrackerController passes this value to the analytics service as the user id, so A's session is recorded for a user who never appears again.

There is a second hazard in the same window. WriteId builds its temporary name as path plus ".tmp", which is identical in both processes, and opens it with O_TRUNC. B can therefore truncate the file A is still preparing. The promise in the comment that a crash never leaves half an identifier assumes one writer at a time, and today only the mutex ensures that, within one process.

What I need is for the decision to create an identifier, and the storing of it, to be exclusive between processes. I take an exclusive flock on the data folder itself through a small scoped class, FolderLock. Locking the directory rather than a separate lock file leaves nothing extra beside device_id. The kernel also drops the lock when the holder dies, so a crash cannot leave a stale lock that blocks the next start.

An alternative is to publish the new file with link, which fails if the name already exists, and to read the winner's value on that failure. That handles a missing file well, but a damaged file already occupies the name and has to be replaced, so two processes repairing it would still race. It would also leave the shared temporary name to be solved separately. One lock covers the missing file, the damaged file and the temporary file together.

The order of steps matters more than the lock itself. The first ReadId happens without it, and a valid line returns at once, so a normal start never waits. This is safe because the stored file is replaced by a rename: a reader sees the old contents or the new contents, not a mixture. Only when that first read fails do I construct FolderLock, and then I must read again, because another process may have finished its store while this one waited.

With the new lines the example goes differently. A and B both fail the first read, and A gets the lock. A reads again, still finds nothing, caches 3f2b and stores it, then releases the lock on return. B now acquires it, reads again, finds 3f2b, and returns that. Both processes and the file agree. If the file initially holds a damaged line such as "garbage", the sequence is the same: A logs the damage warning and replaces the line, while B finds a valid identifier on its second read and logs nothing.

The lock can fail to be taken, because some filesystems do not support flock on a directory, or because the directory cannot be opened for reading. Refusing to produce an identifier would be worse than the race, so FolderLock records the error and the function continues. I warn only after the second read has also failed, since at that point a new identifier really is about to be made without protection. If the second read succeeds, the failed lock did no harm and deserves no message. I keep the error number in the object because the second read may overwrite errno before the warning is built.

Waiting in flock can be interrupted by a signal, so the constructor retries on EINTR instead of treating it as a failure. The wait has no time limit. The holder only reads a short file and stores a short one, so the wait should be brief, although a holder that is suspended at that moment would keep the others waiting. I accept that, because giving up early would bring back the split identifiers.

When DataDirectory::Ensure returns an empty string there is no folder to lock or share. Today that case skips the read and the store by testing dir twice. I return early with a cached NewUuid instead, which gives the same result for the caller and lets the rest of the function assume a folder exists. A store that fails still leaves the identifier cached for this run, as before. Two processes that both cannot store will still differ, because they have no common place to agree through.

The mutex stays. FolderLock opens its own descriptor each time, so it could exclude threads as well, but gCached still needs protection, and the mutex keeps threads from each taking the slow path. The folder lock is always taken after gMutex and released before it, which gives a single fixed order. The file name, its format and the temporary name do not change, so existing identifiers are read exactly as they are now.

A test should fork two or more children against an empty folder, release them together, and check that every value returned equals the line in device_id. The same test should start from a damaged file. A deterministic variant can hold flock on the folder in the test, start a child, write a valid identifier, release the lock, and expect the child to return that identifier. Another can hold the lock while a valid file is present and check that the call returns without waiting. The existing checks on reading the value back after ResetDeviceIdentifierCache should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Gives this user one lasting random identifier. DeviceUniqueIdentifier answers from the cache,
  * else from the file, else makes a new one and stores it. One mutex is held through the whole
- * lookup, so threads racing on the first call get the same value.
+ * lookup, so threads racing on the first call get the same value. Processes racing on the first
+ * run agree too: the one that makes an identifier locks the data folder until it is stored, and
+ * the others wait, then read what it stored.
  */
 #include "engine/system/DeviceId.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -23,8 +26,38 @@
 std::mutex gMutex;
 std::string gCached;
 
+// Keeps other processes from making an identifier in the same folder while this object lives.
+// The folder itself is locked, so no lock file is left in it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        int result = fd_;
+        if (fd_ >= 0) {
+            do {
+                result = ::flock(fd_, LOCK_EX);
+            } while (result != 0 && errno == EINTR);
+        }
+        if (result < 0) error_ = errno;
+    }
+    // Closing drops the lock; the kernel does the same for a process that dies.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Zero when the lock is held, else the errno of the call that failed.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
 std::string ReadId(const std::string& path, bool& present) {
     std::ifstream in(path);
+    // Needs no FolderLock: WriteId renames a whole file into place, so this reads old or new.
     // Tells a missing file from a damaged one; both yield a line that IsUuid rejects.
     present = static_cast<bool>(in);
     std::string line;
@@ -33,6 +66,7 @@
 }
 
 // Written to a temporary file and renamed, so a crash never leaves half an identifier.
+// Every process uses the same temporary name, so the caller takes a FolderLock first.
 bool WriteId(const std::string& path, const std::string& id) {
     std::string tmp = path + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -85,16 +119,25 @@
     std::lock_guard<std::mutex> lock(gMutex);
     if (!gCached.empty()) return gCached;
     std::string dir = DataDirectory::Ensure();
+    // Without a folder there is nothing to share, and the identifier lasts this run only.
+    if (dir.empty()) return gCached = NewUuid();
     std::string path = dir + "/device_id";
-    if (!dir.empty()) {
-        bool present = false;
-        std::string id = ReadId(path, present);
-        if (IsUuid(id)) return gCached = id;
-        if (present) Log::Warning("Device identifier in ", path, " is damaged; making a new one");
-    }
+    bool present = false;
+    // The usual run ends at this read and never waits for another process.
+    std::string id = ReadId(path, present);
+    if (IsUuid(id)) return gCached = id;
+
+    FolderLock folder(dir);
+    // Another process may have stored an identifier during the wait, so the file is read again.
+    id = ReadId(path, present);
+    if (IsUuid(id)) return gCached = id;
+    if (folder.error() != 0)
+        Log::Warning("Data folder ", dir, " cannot be locked (", std::strerror(folder.error()),
+                     "); another running copy may get a different device identifier");
+    if (present) Log::Warning("Device identifier in ", path, " is damaged; making a new one");
     // Cached before storing, so a failed write still leaves one identifier for the run.
     gCached = NewUuid();
-    if (!dir.empty() && !WriteId(path, gCached))
+    if (!WriteId(path, gCached))
         Log::Error("Device identifier cannot be stored in ", path, " (", std::strerror(errno),
                    "); it lasts this run only");
     return gCached;
